A verified run is re-played once, when it is first judged, and never again. After the game's code changes, an operator cannot find out whether the runs on the boards would still be proven, because `rebuild` trusts the stored verdicts. Please add `corvanet-board audit --db URL`, which re-plays each run on the current boards under the usual verifier limits and names on standard output the ones that no longer stand, with the reason. It must alter no run and no board. It should exit with 0 when all stand, 3 when some do not, and 1 when the store fails. `work` must behave as before.

The usage text offers `serve`, `work`, `check` and `rebuild`, and none of them answers the question an operator has after deploying new game code, namely whether the scores on the boards are still scores this program would accept. `work` only takes queued runs. `rebuild` makes the boards again from runs already marked verified, so a verdict that the present code would no longer give passes straight through it. `check` judges a single replay from standard input, and somebody would first have to extract that replay.

The building blocks exist already. `Store::Board` gives any board in pages, with a cursor for the next page, and `Store::Replay` gives the stored file of a run. `VerifyInChild` re-plays a file in a child process under the limits in `VerifyLimits`. What is missing is a command that joins them and compares the fresh verdict with what the board shows.

The obvious alternative is to put the runs back in the queue and let the verifiers judge them again. I reject that because it would take runs off the boards while they wait, and one badly built binary could reject a whole board. The store also has no call to requeue a run, and this change stays within the one file. An audit that only reads is safe to run beside live `serve` instances, and it leaves the decision about a fallen run to a person.

The next question is which runs to cover. `Store` has no call that lists all verified runs, but the boards are what players see, so they are the right scope. I walk `BoardStarts()` against `kPeriods` and ask `CurrentBoard` for each pair at one fixed time. The all-time board alone would not be enough, because a player's best run today need not be their best ever, and that run still holds a place on the day's board.

The same run usually stands on several of these boards, since a run belongs to its start's board and to the board of all starts, each for several periods. Re-playing it each time would multiply the most expensive step for no new information. A `std::set` of ids, filled while the pages are read, keeps the first row seen for a run and skips the others.

Reading pages while a server keeps adding verdicts is acceptable. The cursor carries the rank key of the last row, so a page continues after that key and not at a row offset that has shifted. A run that enters a board above the cursor during the walk may be missed. That run has just been verified, in most cases by the same code, so I accept the gap and do not try to freeze the store.

The comparison has three steps. A rejected verdict is a fault, and I report its `reasonCode` and its `reason`. A verified verdict with a score other than the row's is also a fault. Last, a start that would be listed on another start board is a fault, but only when both the row and the verdict know their start, because `BoardRow::start` is optional. I pass both starts through `StartBoardOf`, since the board a run is listed on is what matters here. Frame counts decide neither the rank nor the board, so I leave them out.

Take a row with score 5200 whose replay the present code verifies with 5100. Today the usage text names no command that would compare the two, and the row simply stays. With the audit, standard output gets a line with the run's id and player key that ends in "scores 5100 now, the boards say 5200", and the process exits with 3. If the re-play gives 5200 and the same start board, nothing is printed for that run, and the exit status is 0 when no other run has fallen.

Store failures need care, because the interface insists that a failure is never dressed as another answer. If a page or a replay cannot be read, the audit must not call the run fallen, and it must not claim that all is well either. It stops taking further runs, says how many it re-played, and returns 1, which is already the exit code for a store that cannot be opened. A replay that is absent although the store answered is different: that run cannot be proven, so it counts as a fault.

Re-plays take time, so `--verifiers` sets how many run at once, as it does for `work`. The threads share one atomic index into the collected rows, and no lock is needed because the rows do not change once collecting has ended. The number of threads is capped by the number of rows, so an empty board starts none. I flush each reported line at once, so that an audit interrupted halfway has still delivered what it found. `SIGPIPE` is ignored as in `work`, because a child may die before it has read its replay.

The limits matter for the meaning of the result. A run that was accepted under a raised `--max-frames` would be rejected by an audit that uses the default, and that rejection would reflect the option and not the game. The audit therefore takes `--max-frames`, `--verify-cpu` and `--verify-memory`, and the usage text tells the operator to give the limits the verifiers have.

`RunWork` currently checks its flags in a loop of its own, opens the store, and then requires at least one verifier. The audit needs the same three steps with a shorter list of flags, so I move them into `OpenToVerify`, which takes the command's name and its accepted flags. The order of the steps and the message texts stay as they are: `work --listen x` still prints "corvanet-board work: unknown option '--listen'" and returns 2, and `work --verifiers 0` is still refused after the store has opened. For the audit, `--lease` and `--keep-rejected` are unknown options, because it leases nothing and purges nothing.

The exit status 3 for fallen runs is deliberate. The value 2 already means bad options and 1 means a store failure, and a deployment script has to tell "the database was away" from "the new build disagrees with the boards". The findings go to standard output and the closing count goes to standard error, so the findings can be piped on their own.

Tests should pin down a store with one sound run, which gives exit 0 and an empty standard output, and the same store with a row whose score has been altered, which gives exit 3 and exactly one line although the run stands on several boards. An empty store should give 0. The rows should be identical before and after the audit. A few calls of `work` with an unknown flag and with zero verifiers should confirm that its messages and exit codes are unchanged.

@@ -2,7 +2,8 @@
 // in the store and verifies each by re-playing it in a child process; `work`
 // only verifies, for boards whose store many machines share; `check` is the
 // re-play's child (it reads one replay on standard input); `rebuild` makes
-// every board again from the verified runs.
+// every board again from the verified runs; `audit` re-plays the runs on the
+// current boards once more and names those that no longer stand.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +31,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include "board/api.h"
+#include "board/board_rules.h"
 #include "board/counters.h"
 #include "board/http_server.h"
 #include "board/store.h"
@@ -67,7 +73,11 @@
     "                     [--verify-memory MIB] [--keep-rejected S]\n"
     "  only verifies the store's queued runs (default 1 verifier), until SIGTERM or SIGINT\n"
     "corvanet-board check [--max-frames N]   re-play one replay from standard input\n"
-    "corvanet-board rebuild --db URL   make every board again from the verified runs\n";
+    "corvanet-board rebuild --db URL   make every board again from the verified runs\n"
+    "corvanet-board audit --db URL [--verifiers N] [--max-frames N] [--verify-cpu S] [--verify-memory MIB]\n"
+    "  re-plays each run on the current boards again and names on standard output those that no\n"
+    "  longer stand, changing no run and no board; give it the limits the verifiers have;\n"
+    "  exits with 0 when all stand, 3 when some do not, 1 when the store fails\n";
 
 struct ServeOptions {
   ServeOptions() { http.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -279,13 +289,102 @@
   std::vector<std::thread> threads_;
 };
 
+// The runs on the current boards, each re-played once more and held against
+// what its row says. Only reads the store: a run that no longer stands is
+// named on standard output and stays where it is.
+class Audit {
+ public:
+  Audit(Store& store, const ServeOptions& options, std::string program)
+      : store_(store), options_(options), program_(std::move(program)) {}
+
+  // Reads every board current at `now`; a run on several of them is kept
+  // once. False when the store failed (logged where it failed).
+  bool Collect(std::int64_t now) {
+    std::set<std::string> seen;
+    for (const int start : BoardStarts()) {
+      for (const Period period : kPeriods) {
+        if (!CollectBoard(CurrentBoard(start, period, now), seen)) return false;
+      }
+    }
+    return true;
+  }
+  // Re-plays the collected runs, --verifiers of them at once. False when the
+  // store failed before the last one.
+  bool ReplayAll() {
+    const std::size_t count = std::min(static_cast<std::size_t>(options_.verifiers), rows_.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this] { Work(); });
+    for (std::thread& thread : threads) thread.join();
+    return !storeFailed_;
+  }
+  std::size_t Replayed() const { return replayed_; }
+  std::size_t Fallen() const { return fallen_; }
+
+ private:
+  static constexpr std::int64_t kPageRows = 100;
+
+  bool CollectBoard(const BoardId& board, std::set<std::string>& seen) {
+    std::optional<BoardCursor> after;
+    do {
+      const Stored<BoardPage> page = store_.Board(board, after, kPageRows);
+      if (!page.ok()) return false;
+      for (const BoardRow& row : page->rows) {
+        if (seen.insert(row.id).second) rows_.push_back(row);
+      }
+      after = page->next;
+    } while (after);
+    return true;
+  }
+  void Work() {
+    while (!storeFailed_) {
+      const std::size_t index = next_++;
+      if (index >= rows_.size()) return;
+      const BoardRow& row = rows_[index];
+      const Stored<std::optional<std::string>> replay = store_.Replay(row.id);
+      // A store that failed says nothing about the run: the audit ends.
+      if (!replay.ok()) {
+        storeFailed_ = true;
+        return;
+      }
+      std::string fault = "its replay is not in the store";
+      if (*replay) fault = Fault(row, VerifyInChild(program_, **replay, options_.limits));
+      ++replayed_;
+      if (fault.empty()) continue;
+      ++fallen_;
+      // Flushed line by line, so that an audit cut short has told what it found.
+      std::printf("run %s of player %s: %s\n", row.id.c_str(), row.playerKey.c_str(), fault.c_str());
+      std::fflush(stdout);
+    }
+  }
+  // Why `row` no longer stands after `verdict`; empty when it does.
+  static std::string Fault(const BoardRow& row, const Verdict& verdict) {
+    if (!verdict.verified) return "rejected now (" + verdict.reasonCode + "): " + verdict.reason;
+    if (verdict.score != row.score) {
+      return "scores " + std::to_string(verdict.score) + " now, the boards say " + std::to_string(row.score);
+    }
+    if (row.start && verdict.start >= 0 && StartBoardOf(verdict.start) != StartBoardOf(*row.start)) {
+      return "starts at " + std::to_string(verdict.start) + " now, the boards say " + std::to_string(*row.start);
+    }
+    return std::string();
+  }
+
+  Store& store_;
+  const ServeOptions& options_;
+  std::string program_;
+  std::vector<BoardRow> rows_;  // only read once Collect is done
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> replayed_{0};
+  std::atomic<std::size_t> fallen_{0};
+  std::atomic<bool> storeFailed_{false};
+};
+
 std::string OwnProgram() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The options both commands share, then the store they name: 0, or the exit
+// The options the commands share, then the store they name: 0, or the exit
 // code (2 for options, 1 for a store that cannot be opened), said on stderr.
 int OpenWithOptions(const char* command, std::span<const char* const> args, ServeOptions& options,
                     std::unique_ptr<Store>& store) {
@@ -300,6 +399,25 @@
   if (!store) {
     std::fprintf(stderr, "corvanet-board: %s\n", error.c_str());
     return 1;
+  }
+  return 0;
+}
+
+// OpenWithOptions for a command that re-plays runs without serving: only the
+// options in `taken` are known to it, and it needs at least one verifier.
+int OpenToVerify(const char* command, std::span<const char* const> args,
+                 std::initializer_list<std::string_view> taken, ServeOptions& options,
+                 std::unique_ptr<Store>& store) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (std::find(taken.begin(), taken.end(), std::string_view(args[i])) == taken.end()) {
+      std::fprintf(stderr, "%s: unknown option '%s'\n", command, args[i]);
+      return 2;
+    }
+  }
+  if (const int refused = OpenWithOptions(command, args, options, store)) return refused;
+  if (options.verifiers < 1) {
+    std::fprintf(stderr, "%s: --verifiers must be at least 1\n", command);
+    return 2;
   }
   return 0;
 }
@@ -345,19 +463,12 @@
 // Verification only: no HTTP, the store shared with the `serve` instances.
 int RunWork(std::span<const char* const> args) {
   ServeOptions options;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string_view flag = args[i];
-    if (flag != "--db" && flag != "--verifiers" && flag != "--lease" && flag != "--max-frames" &&
-        flag != "--verify-cpu" && flag != "--verify-memory" && flag != "--keep-rejected") {
-      std::fprintf(stderr, "corvanet-board work: unknown option '%s'\n", args[i]);
-      return 2;
-    }
-  }
   std::unique_ptr<Store> store;
-  if (const int refused = OpenWithOptions("corvanet-board work", args, options, store)) return refused;
-  if (options.verifiers < 1) {
-    std::fprintf(stderr, "corvanet-board work: --verifiers must be at least 1\n");
-    return 2;
+  if (const int refused = OpenToVerify("corvanet-board work", args,
+                                       {"--db", "--verifiers", "--lease", "--max-frames", "--verify-cpu",
+                                        "--verify-memory", "--keep-rejected"},
+                                       options, store)) {
+    return refused;
   }
   signal(SIGPIPE, SIG_IGN);
   // The stop signals are waited for here, not handled: every thread inherits
@@ -391,6 +502,27 @@
   return 0;
 }
 
+// The runs on the current boards re-played with this program's game code:
+// after a change to it, to learn which of them it would no longer accept.
+int RunAudit(std::span<const char* const> args) {
+  ServeOptions options;
+  std::unique_ptr<Store> store;
+  if (const int refused = OpenToVerify("corvanet-board audit", args,
+                                       {"--db", "--verifiers", "--max-frames", "--verify-cpu", "--verify-memory"},
+                                       options, store)) {
+    return refused;
+  }
+  signal(SIGPIPE, SIG_IGN);
+  Audit audit(*store, options, OwnProgram());
+  if (!audit.Collect(std::time(nullptr)) || !audit.ReplayAll()) {
+    std::fprintf(stderr, "corvanet-board: audit given up: the store failed after %zu run(s)\n", audit.Replayed());
+    return 1;
+  }
+  std::fprintf(stderr, "corvanet-board: %zu run(s) re-played, %zu no longer stand\n", audit.Replayed(),
+               audit.Fallen());
+  return audit.Fallen() > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,6 +535,7 @@
   if (command == "serve") return RunServe(args.subspan(1));
   if (command == "work") return RunWork(args.subspan(1));
   if (command == "rebuild") return RunRebuild(args.subspan(1));
+  if (command == "audit") return RunAudit(args.subspan(1));
   if (command == "check") {
     std::int64_t maxFrames = 5 * 60 * 60 * 60;
     if (args.size() == 3 && std::string_view(args[1]) == "--max-frames" && ParseDecimal(args[2], maxFrames)) {
